The command-line parser tests reject 0 for --affect-hours-rounds but never try a value above its stated maximum of 100000. Cover the exact limits of the numeric options (ports, round length, start level, affect rounds), both accepted and rejected, so that an off-by-one in a range check gets caught.

The error text for --affect-hours-rounds states the range 1-100000, and the case beside it feeds in 0, which checks the lower limit only. If the parser's upper limit were wrong, for example a comparison that lets 100001 through, that case would still pass. The reverse mistake, refusing 100000 itself, is just as invisible to a table of rejected arguments. The other numeric options carry ranges of the same sort, so I treat them together: ports 0-65535, round length 10-60000 milliseconds and start level 1-30.

The rejection table already has the right shape, since each entry pairs arguments with the full error text. I therefore put the nearest values outside the ranges there: 65536 for the telnet port, 9 and 60001 for --round-ms, 0 for --start-level and 100001 for --affect-hours-rounds. Accepted values cannot go in that table, because its loop asserts that the result holds a string. They need a separate test that uses parse, which reports an unexpected error as a failure, and then compares the stored configuration.

That test makes one call with low values and one with high values. The low call sets the API port to 0, and the high call sets the telnet port to 65535. I do not give both ports the same non-zero number in one call, because the test should depend on the ranges alone and not on how the parser treats two equal ports. A start level of 1 is also the default in EngineConfig, so comparing the stored level proves little there; the useful part is that parse succeeds.

As an example, "--affect-hours-rounds 100001" is tried nowhere in the table today, whereas the new case expects the message that "100001" is not a number of rounds (1-100000). With 100000, the new test expects affectHourRounds to equal 100000. Together the two values fix the limit exactly. The parser itself needs no change, because these expectations follow from the ranges its own messages state.

@@ -104,6 +104,12 @@
       {{"--affect-hours-rounds", "0"}, "--affect-hours-rounds: \"0\" is not a number of rounds (1-100000)"},
       {{"--frobnicate"}, "unknown option \"--frobnicate\""},
       {{"4400"}, "unknown option \"4400\""},
+      // The nearest values outside the ranges.
+      {{"--telnet-port", "65536"}, "--telnet-port: \"65536\" is not a port number (0-65535)"},
+      {{"--round-ms", "9"}, "--round-ms: \"9\" is not a number of milliseconds (10-60000)"},
+      {{"--round-ms", "60001"}, "--round-ms: \"60001\" is not a number of milliseconds (10-60000)"},
+      {{"--start-level", "0"}, "--start-level: \"0\" is not a level (1-30)"},
+      {{"--affect-hours-rounds", "100001"}, "--affect-hours-rounds: \"100001\" is not a number of rounds (1-100000)"},
   };
   for (const auto& c : cases) {
     auto result = parseCommandLine(c.args, env({}), "/w");
@@ -111,6 +117,22 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.args.front();
     EXPECT_EQ(std::get<std::string>(result), c.error);
   }
+}
+
+TEST(CommandLine, AcceptsTheLimitsOfNumericRanges) {
+  // The ranges named in the error messages include their limits.
+  const CommandLine low = parse({"--api-port", "0", "--round-ms", "10", "--start-level", "1",
+                                 "--affect-hours-rounds", "1"});
+  EXPECT_EQ(low.config.apiPort, 0);
+  EXPECT_EQ(low.config.roundMillis, 10);
+  EXPECT_EQ(low.config.startLevel, 1);
+  EXPECT_EQ(low.config.affectHourRounds, 1);
+  const CommandLine high = parse({"--telnet-port", "65535", "--round-ms", "60000", "--start-level", "30",
+                                  "--affect-hours-rounds", "100000"});
+  EXPECT_EQ(high.config.telnetPort, 65535);
+  EXPECT_EQ(high.config.roundMillis, 60000);
+  EXPECT_EQ(high.config.startLevel, 30);
+  EXPECT_EQ(high.config.affectHourRounds, 100000);
 }
 
 TEST(CommandLine, DataFolderFollowsXdgDataHome) {
